The one-line description of an effect gives the trigger button as a bare number, while most other raw values are followed by their meaning in brackets. A reader who sees "trigger button 288" has to look the code up in the kernel headers to learn that it is the stick's trigger.

Print the kernel's name for the button in brackets after the number, in lower case and without the BTN_ prefix, e.g. "trigger button 288 (trigger)". Cover the joystick, gamepad, d-pad and trigger-happy buttons. Codes outside those groups, including 0, must still read as the plain number.

The comment at the top of the file says that the helpers print each raw value first and then its meaning in brackets. The trigger button does not follow that rule. The last Add call in vdesc_Effect formats effect->trigger.button with %u and goes straight on to the interval. Just above it, a replay length of 0 gets the remark "(no end)", so the button stands out as a raw code that nothing explains.

The number is hard to read because it is an event code and not a small index. BTN_TRIGGER is 0x120, which the line prints in decimal as 288, and BTN_SOUTH is 0x130, which it prints as 304. Few people know these decimal values by heart. The output goes into the text that the live view and the recording comparison build through vdesc_Effect, so a person is probably the one reading it.

The file already has a pattern for this kind of lookup: a table of names followed by a parallel table of kernel constants. I follow it with kButtonNames and kButtons. The constants come from linux/input.h, which vdesc.h already includes, so no new include is needed. The names are the kernel's own, in lower case and without the prefix, in the same spelling as "saw_up" for FF_SAW_UP.

A switch over the BTN_ constants would also work, but it would be a second style of lookup beside the tables, and it would take about two lines per button. Storing only a first code per group and indexing from it would be shorter, but the joystick group has a gap: BTN_BASE6 is 0x12b and BTN_DEAD is 0x12f. Explicit pairs avoid any arithmetic around that gap.

The trigger-happy buttons are different. They are forty consecutive codes from 0x2c0 to 0x2e7, and their names differ only in the number at the end. Forty table rows would add nothing, so AddButton computes that number from the distance to BTN_TRIGGER_HAPPY1. Code 0x2c0 becomes trigger_happy1 and 0x2e7 becomes trigger_happy40, with both ends of the range included.

With 32 entries in each table, a missing name would shift every later button to the wrong word, and for the last entry the lookup would read past the end of the names. The existing tables rely on a comment to stay parallel, which is reasonable for six or eight entries. For the longer pair I add a static_assert that the two lengths agree. It cannot catch two swapped names, so the tables are also laid out with the same grouping on matching rows.

Take an effect with trigger button 288 and interval 0. Today the end of the line reads "trigger button 288, interval 0 ms". With the name it reads "trigger button 288 (trigger), interval 0 ms". For code 709, which is 0x2c5, "trigger button 709" becomes "trigger button 709 (trigger_happy6)". The raw number keeps its place and format in both cases, so anyone who searches for it still finds it.

A button of 0 must stay as it is. The example in vdesc.h ends in "trigger button 0, interval 0 ms", and 0 is not a button in any of the groups. AddButton finds no name for it and prints just the number. The same holds for a code inside the joystick gap, such as 300, and for 65535. I do not add "(unknown)" there, because an unusual trigger code does not stop the rest of the effect from being understood, and such a remark would change lines that are fine today.

The single Add call has to become three steps: the text up to the button, the button itself, and the interval. This does not affect truncation, because every piece still goes through Add, which clamps the length and drops whatever comes after a full buffer. The longest addition is " (trigger_happy40)", which is 18 characters. VDESC_BYTES is 640 and probably leaves enough room for that, but the widest condition effect combined with this button should be checked against it.

A test should pin the whole ending of the line for 288 and for 0, so that the new name and the unchanged case are both fixed. It should also cover 0x2c0 and 0x2e7 together with their outer neighbours 0x2bf and 0x2e8, which get no name, and one code from the gap. Checking each name against its BTN_ constant would catch a swapped pair, which the static_assert cannot see. vdesc_TypeName, vdesc_WaveformName and their reverse lookups do not use the new tables, so their answers are unaffected.

@@ -3,7 +3,8 @@
  * to and from their short names. The name lookups walk parallel tables of names and kernel
  * constants. vdesc_Effect builds its line piece by piece through Add into a Text that tracks how
  * much is filled, so a buffer that is too small only cuts the line. The helpers print each raw
- * value first and then its meaning in brackets: a rounded per cent, or degrees of a 16-bit turn.
+ * value first and then its meaning in brackets: a rounded per cent, degrees of a 16-bit turn, or
+ * the kernel's name for a button that has one.
  */
 #include "virtual/vdesc.h"
 
@@ -19,6 +20,26 @@
 const uint16_t kTypes[] = {FF_RUMBLE, FF_PERIODIC, FF_CONSTANT, FF_SPRING, FF_FRICTION, FF_DAMPER, FF_INERTIA, FF_RAMP};
 const char* const kWaveformNames[] = {"square", "triangle", "sine", "saw_up", "saw_down", "custom"};
 const uint16_t kWaveforms[] = {FF_SQUARE, FF_TRIANGLE, FF_SINE, FF_SAW_UP, FF_SAW_DOWN, FF_CUSTOM};
+// The buttons of joysticks, gamepads and d-pads, named as in the kernel without the BTN_ prefix.
+// The trigger-happy buttons are numbered in one run and are handled in AddButton.
+const char* const kButtonNames[] = {
+    "trigger", "thumb", "thumb2", "top", "top2", "pinkie",
+    "base", "base2", "base3", "base4", "base5", "base6", "dead",
+    "south", "east", "c", "north", "west", "z",
+    "tl", "tr", "tl2", "tr2",
+    "select", "start", "mode", "thumbl", "thumbr",
+    "dpad_up", "dpad_down", "dpad_left", "dpad_right",
+};
+const uint16_t kButtons[] = {
+    BTN_TRIGGER, BTN_THUMB, BTN_THUMB2, BTN_TOP, BTN_TOP2, BTN_PINKIE,
+    BTN_BASE, BTN_BASE2, BTN_BASE3, BTN_BASE4, BTN_BASE5, BTN_BASE6, BTN_DEAD,
+    BTN_SOUTH, BTN_EAST, BTN_C, BTN_NORTH, BTN_WEST, BTN_Z,
+    BTN_TL, BTN_TR, BTN_TL2, BTN_TR2,
+    BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR,
+    BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT,
+};
+static_assert(sizeof kButtonNames / sizeof kButtonNames[0] == sizeof kButtons / sizeof kButtons[0],
+    "every button needs exactly one name");
 
 // Appends to a text that is always terminated and never overrun.
 struct Text {
@@ -81,6 +102,27 @@
     while (*end == '0') *end-- = '\0';
     if (*end == '.') *end = '\0';
     Add(text, "%s deg", degrees);
+}
+
+// The name of a button in the tables, null for any other code.
+const char* ButtonName(uint16_t button)
+{
+    for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; i++)
+        if (kButtons[i] == button) return kButtonNames[i];
+    return nullptr;
+}
+
+// A button code and its name: 0x120 "288 (trigger)", 0x2c5 "709 (trigger_happy6)". A code without a
+// name, such as the 0 of an effect that no button triggers, stays a plain number.
+void AddButton(Text* text, uint16_t button)
+{
+    Add(text, "%u", button);
+    const char* name = ButtonName(button);
+    if (name != nullptr)
+        Add(text, " (%s)", name);
+    else if (button >= BTN_TRIGGER_HAPPY1 && button <= BTN_TRIGGER_HAPPY40)
+        // The kernel counts these from 1.
+        Add(text, " (trigger_happy%d)", button - BTN_TRIGGER_HAPPY1 + 1);
 }
 
 void AddEnvelope(Text* text, const ff_envelope& envelope)
@@ -219,8 +261,9 @@
     }
     Add(&text, "); length %u ms", effect->replay.length);
     if (effect->replay.length == 0) Add(&text, " (no end)");
-    Add(&text, ", delay %u ms; trigger button %u, interval %u ms", effect->replay.delay, effect->trigger.button,
-        effect->trigger.interval);
+    Add(&text, ", delay %u ms; trigger button ", effect->replay.delay);
+    AddButton(&text, effect->trigger.button);
+    Add(&text, ", interval %u ms", effect->trigger.interval);
     // The characters actually in out, at most size - 1.
     return text.length;
 }
